The wheel test over the programming pages turns the wheel only towards the user when the field has no focus. A spin edit at its lower limit, or a list on its last line, has nowhere to go that way, so "the value did not change" proves little there, and scrolling the page back up is not checked. For the focused spin edit, a change in a single direction is enough to pass. The test should check both directions: the page scrolls each way over an unfocused field that stays untouched, and the focused spin edit goes down and up with the wheel.

The test has two halves. In the first it finds a spin edit or a list on a page, gives the focus to the tree, sends one notch of -120 over the field and expects the same text, a disabled Send button, a page scrolled further down and no focus on the field. In the second it focuses a spin edit and accepts any change of its text, from a notch down or, failing that, from a notch up.

The weak point of the first half is that the notch always goes the same way. The test takes whatever value the example device has, so the spin edit it finds may stand at its lower limit and the list may stand on its last line. In both cases a notch down cannot move the field, and the comparison of `ShownText(field)` with `before` succeeds whether or not the field respects the missing focus.

The scroll check narrows this gap but does not close it. A field that wrongly keeps the wheel at its limit is caught, because the page then stays where it is. A field that handles a notch only when it has a step to make, and otherwise hands it on, is not caught. At its limit it lets the page scroll down, so every present expectation holds, and yet one notch up would change a parameter the user never meant to touch.

Take an unfocused spin edit at 0 with lower limit 0 and increment 1, in a program with exactly that fault. Under the present lines the notch of -120 leaves 0, the page moves from 0 to some positive scroll value, Send stays disabled, and the test passes. With the notch of 120 sent as well, the same edit goes from 0 to 1 and the page does not move, so both the text check and the scroll check fail.

So I send both notches over every field the first half finds. I read the text and the scroll position afresh before each notch rather than once before the pair. With a single comparison at the end, a faulty edit at 5 would go to 4 and back to 5 and look untouched. Checked one by one, each notch reports its own fault, and a trace with its name says which direction it was.

The notch up needs some care, because a page at its top has no room to scroll up. The obvious way is to send it straight after the notch down, when the page has already moved. I don't rely on that: the distance of one notch depends on the scroll bar's step, and a field near the top of the page could have left the viewport by then. The event would land on something else, and the check would say nothing about the field.

Instead I set the scroll bars myself before each notch: 0 before the one down and 1 before the one up. One pixel is enough for the sum of the scroll values to fall, and it hardly moves the middle of the field. `FieldToWheel` already insists that at least one surrounding scroll bar has a maximum above 0, so at least one bar really takes the 1; a bar without range stays at 0, since `setValue` keeps to the range. I still assert `PointedAt` after positioning, so that a layout which breaks this assumption fails with a clear reason.

`FieldToWheel` already has a loop that puts the bars to 0 and lets events run. The positioning before a notch is the same operation with another value, so I make it a small helper that both places use. The search still starts every candidate from the top of the page, as it does now.

The expectations for an unfocused field move into a function of their own, with the notch as its parameter. The test body keeps giving the focus to the tree, and now does so before each notch, with its assertion that the field has none. `wheeled` still counts one per field and not one per notch. Otherwise the requirement of at least 2 could be met by a single field, which would quietly loosen it.

In the second half the fallback to a notch up means that a single working direction is enough. An edit at 5 that ignores a notch down but goes to 6 on a notch up passes today. So does one that answers a notch down by going up, because only the inequality of the texts is looked at.

I could compare the value with `MinValue()` to decide whether the first notch down has to step. But the limit check can be switched off, and `ClampToLimits` is virtual, so a test built on that would repeat rules that belong to the edit. Turning the wheel down, up and down again avoids the question. The first notch only must not raise the value; the second must raise it from there; the third then has room below it and must lower it. `TMyBaseSpinEdit` documents the wheel as one step up or down and offers `Value()`, so I compare numbers rather than texts for the direction.

The two possible starts work out as follows. From 5 with increment 1 the values are 4, 5 and 4, and the text already differs from the first one. From a lower limit of 0 they are 0, 1 and 0, which is back at the start, so the existing fallback sends one more notch up and leaves 1. That fallback and the final inequality check therefore stay, now with a slightly different job: they make sure the edit ends on a changed value.

That end state matters because the test scripts the answer to the question about changed settings only when the text differs from `before`. Whether the window still asks after a value has gone away and come back is something I would have to check, so I prefer not to depend on it. Ending on 4 or on 1, exactly where the present test ends for these two starts, keeps the closing step as it is.

Two things I leave out on purpose. I don't ask that the page stays still under the focused edit, because an edit at its limit may reasonably hand the notch on. I also don't filter out lists with a single line, which no notch can change: they still show that the page scrolls both ways, and dropping them could bring `wheeled` below the 2 it needs. The comment at the top of the file should say that both directions are covered, and why.

@@ -1,7 +1,9 @@
 // The mouse wheel over a programming page, as the window system delivers it: over a
 // spin edit or a list without the keyboard focus it changes nothing (the field's value,
 // the parameters to send) and scrolls the page instead; over the focused field it steps
-// its value. Runs on a 1024x768 screen, where the pages scroll (see CMakeLists.txt).
+// its value. Both are checked with the wheel turned down and up: a field at an end of its
+// range cannot change one way, whatever it does with the wheel. Runs on a 1024x768 screen,
+// where the pages scroll (see CMakeLists.txt).
 
 #include "AcceptanceFixture.h"
 
@@ -23,6 +25,18 @@
 
 using testutil::WheelOver;
 
+// One notch of the wheel, and where the page's scroll bars stand before it so that the
+// page has room to scroll its way: at the top for a notch down, one pixel below it for a
+// notch up (so little that the field stays under the pointer).
+struct TNotch
+{
+    const char *Name;
+    int Delta;
+    int ScrolledBefore;
+};
+constexpr TNotch NotchDown{"down", -120, 0};
+constexpr TNotch NotchUp{"up", 120, 1};
+
 // The scroll areas around a widget, innermost first.
 std::vector<QAbstractScrollArea *> ScrollAreasAround(QWidget *aWidget)
 {
@@ -40,6 +54,14 @@
     for (QAbstractScrollArea *a : aAreas)
         sum += a->verticalScrollBar()->value();
     return sum;
+}
+
+// Puts the page's scroll bars to a value, each as far as its range goes.
+void ScrollTo(const std::vector<QAbstractScrollArea *> &aAreas, int aValue)
+{
+    for (QAbstractScrollArea *a : aAreas)
+        a->verticalScrollBar()->setValue(aValue);
+    QCoreApplication::processEvents();
 }
 
 // Whether the user can point at the middle of the widget: it lies inside every
@@ -77,9 +99,7 @@
         if (auto *edit = qobject_cast<QLineEdit *>(w); edit && edit->isReadOnly())
             continue;
         const std::vector<QAbstractScrollArea *> areas = ScrollAreasAround(w);
-        for (QAbstractScrollArea *a : areas)
-            a->verticalScrollBar()->setValue(0);
-        QCoreApplication::processEvents();
+        ScrollTo(areas, 0);
         const bool roomToScroll = std::any_of(areas.begin(), areas.end(), [](QAbstractScrollArea *a) {
             return a->verticalScrollBar()->maximum() > 0;
         });
@@ -87,6 +107,44 @@
             return w;
     }
     return nullptr;
+}
+
+// One notch over a field without the focus: the page scrolls that way, while the field,
+// the parameters to send and the focus stay as they are.
+void ExpectPageTakes(const TNotch &aNotch, QWidget *aField, const THARTGenericPrgWForm *aWindow)
+{
+    SCOPED_TRACE(aNotch.Name);
+    const std::vector<QAbstractScrollArea *> areas = ScrollAreasAround(aField);
+    ScrollTo(areas, aNotch.ScrolledBefore);
+    ASSERT_TRUE(PointedAt(aField)) << "the field is not under the pointer";
+    const QString before = ShownText(aField);
+    const int scrolled = ScrolledBy(areas);
+    WheelOver(aField, aNotch.Delta);
+    EXPECT_EQ(ShownText(aField), before) << "the wheel changed a field without the focus";
+    EXPECT_FALSE(aWindow->SendGomb()->isEnabled()) << "the wheel gave the window something to send";
+    if (aNotch.Delta < 0)
+        EXPECT_GT(ScrolledBy(areas), scrolled) << "the page did not scroll down";
+    else
+        EXPECT_LT(ScrolledBy(areas), scrolled) << "the page did not scroll up";
+    EXPECT_FALSE(aField->hasFocus()) << "the wheel gave the field the focus";
+}
+
+// The wheel turned down, up and down again over the focused spin edit. The edit may stand
+// at its lower limit, so the first notch only must not raise the value; the second raises
+// it from there, and the third has room to lower it again.
+void ExpectStepsBothWays(TMyBaseSpinEdit *aEdit)
+{
+    const auto valueAfter = [aEdit](const TNotch &aNotch) {
+        WheelOver(aEdit, aNotch.Delta);
+        return aEdit->Value();
+    };
+    const double start = aEdit->Value();
+    const double lowest = valueAfter(NotchDown);
+    EXPECT_LE(lowest, start) << "a notch down raised the focused field";
+    const double raised = valueAfter(NotchUp);
+    EXPECT_GT(raised, lowest) << "a notch up did not raise the focused field";
+    const double lowered = valueAfter(NotchDown);
+    EXPECT_LT(lowered, raised) << "a notch down did not lower the focused field";
 }
 
 // The device, and the pages whose fields are wheeled.
@@ -158,32 +216,29 @@
                 if (!field)
                     continue;
                 SCOPED_TRACE(field->objectName().toStdString());
-                tree->setFocus();
-                QCoreApplication::processEvents();
-                ASSERT_FALSE(field->hasFocus());
-                const QString before = ShownText(field);
-                const std::vector<QAbstractScrollArea *> areas = ScrollAreasAround(field);
-                const int scrolled = ScrolledBy(areas);
-                WheelOver(field, -120);
+                for (const TNotch &notch : {NotchDown, NotchUp}) {
+                    tree->setFocus();
+                    QCoreApplication::processEvents();
+                    ASSERT_FALSE(field->hasFocus());
+                    ExpectPageTakes(notch, field, w);
+                }
                 ++wheeled;
-                EXPECT_EQ(ShownText(field), before) << "the wheel changed a field without the focus";
-                EXPECT_FALSE(w->SendGomb()->isEnabled()) << "the wheel gave the window something to send";
-                EXPECT_GT(ScrolledBy(areas), scrolled) << "the page did not scroll";
-                EXPECT_FALSE(field->hasFocus()) << "the wheel gave the field the focus";
             }
         }
         EXPECT_GE(wheeled, 2) << "too few fields of the pages could be wheeled";
         // The focused field under the pointer takes the wheel: a spin edit of the first
-        // page steps (down, or up where it stands at its lower limit).
+        // page steps down and up.
         QWidget *field = FieldToWheel(showPage(wheelCase->Pages.front()), kinds.front().second);
         ASSERT_NE(field, nullptr);
         field->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
         ASSERT_TRUE(field->hasFocus());
         const QString before = ShownText(field);
-        WheelOver(field, -120);
+        ExpectStepsBothWays(dynamic_cast<TMyBaseSpinEdit *>(field));
+        // An edit that started at its lower limit is back there: one more notch up leaves
+        // it changed, as the question at the window's closing needs it.
         if (ShownText(field) == before)
-            WheelOver(field, 120);
+            WheelOver(field, NotchUp.Delta);
         EXPECT_NE(ShownText(field), before) << "the focused field did not step";
         if (ShownText(field) != before)
             Dialogs.ExpectMessageDlg(mrNo, QStringLiteral("The settings changed!"));
